Bitmaps in the two 8-bit _SRGB formats, R8G8B8A8_UNORM_SRGB and B8G8R8A8_UNORM_SRGB, are described to colour management as sRGB-encoded, although reading them already yields linear values. Their curve is therefore undone twice and they come out too dark. They should be described as linear scRGB, with any asset profile left out, and must not count as HDR because of their format.

The bitmap builder picks the natural colour space from the pixel format number. Formats 10 and 2, the two float formats, give `CanvasColorSpace::ScRgb`, and any other number gives `CanvasColorSpace::Srgb`. That is wrong for 29 (R8G8B8A8_UNORM_SRGB) and 91 (B8G8R8A8_UNORM_SRGB). The texture read itself undoes the sRGB curve for these formats, so an effect receives linear values while the record calls them encoded. A stored byte of 128 is read as about 0.216. If that value is then decoded as sRGB again, it falls to about 0.038, which is a clearly darker mid-tone.

Adding 29 and 91 to the existing comparison would fix the colour space but break something else. `candidate` is currently derived from `natural == CanvasColorSpace::ScRgb`, so it treats linear samples and float storage as the same fact. An ordinary 8-bit image would become a candidate, and when `TreatImageAsHdr` is 0 it would be treated as HDR. The two facts have to be separated, so I describe a format by its natural colour space, by whether it is float, and by whether reading it decodes sRGB. A small switch next to the file's constants returns all three, and `candidate` then depends on the explicit mark or on the float flag.

The asset profile needs the same care. An embedded profile describes the encoded pixel values, including their curve, so applying it to samples that are already decoded would repeat the mistake by another route. I therefore skip the profile when the read decodes sRGB, and the natural colour space describes the input. For a plain sRGB profile this loses nothing. For a wide-gamut profile it gives up the primaries, because the samples are then taken as having sRGB primaries. I accept that, since the profile expects encoded input and would distort every tone. The builder's header comment lists the cases in which a profile is dropped, and it should probably mention this one later.

Take a bitmap of format 91 with no explicit HDR mark, an sRGB profile that passes the existing checks, and mode 0. At present `natural` is Srgb, `candidate` is false, and the profile is used. With the change `natural` is ScRgb, `candidate` is still false, so `hdr` stays false, and the profile stays null. A bitmap of format 10 under mode 0 gets ScRgb and becomes HDR both before and after, and format 87 still gets Srgb. A format 29 bitmap that is explicitly marked as HDR remains a candidate through its mark, but its natural space becomes ScRgb.

The texture-blending realizer also builds its record through this function, so textures in these two formats change there too, which is the intended result. A test should pin formats 29 and 91 to a ScRgb input space, a null input profile even when the bitmap carries one, and a standard dynamic range under mode 0. It should also check that 2 and 10 still become HDR in that mode, so that the two meanings of ScRgb do not merge again.

@@ -19,6 +19,26 @@
 namespace {
 constexpr float kScRgbWhiteNits = 80;
 constexpr float kSnap = 0.0001f;
+
+// What an effect reads from a bitmap of a given DXGI format.
+struct SampledFormat {
+    CanvasColorSpace naturalColorSpace;
+    bool isFloat;      // may hold values above 1
+    bool decodesSrgb;  // the read itself undoes the sRGB curve
+};
+
+SampledFormat DescribeSampledFormat(std::int32_t pixelFormat) {
+    switch (pixelFormat) {
+        case 2:   // R32G32B32A32_FLOAT
+        case 10:  // R16G16B16A16_FLOAT
+            return {CanvasColorSpace::ScRgb, true, false};
+        case 29:  // R8G8B8A8_UNORM_SRGB
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            return {CanvasColorSpace::ScRgb, false, true};
+        default:
+            return {CanvasColorSpace::Srgb, false, false};
+    }
+}
 }  // namespace
 
 IEffectRealizer MakeColorManagementEffectRealizer() { return ColorManagementEffectRealizer::CreateNewInstance(); }
@@ -114,14 +134,12 @@
     // Without format information the value 2 stands in, which differs from the 5 tested below, so
     // under mode 1 such a bitmap is not HDR.
     const Numeric numeric = format ? format.NumericRepresentation() : Numeric(2);
-    const std::int32_t pixelFormat = bitmap.PixelFormat();
-    // R16G16B16A16_FLOAT and R32G32B32A32_FLOAT hold linear scRGB.
-    const CanvasColorSpace natural =
-        pixelFormat == 10 || pixelFormat == 2 ? CanvasColorSpace::ScRgb : CanvasColorSpace::Srgb;
+    const SampledFormat sampled = DescribeSampledFormat(bitmap.PixelFormat());
+    const CanvasColorSpace natural = sampled.naturalColorSpace;
     const bool explicitHdr = bitmap.IsExplicitHdr();
     // Only a candidate can become HDR: an 8-bit sRGB bitmap not marked as HDR stays standard under
-    // each mode.
-    const bool candidate = explicitHdr || natural == CanvasColorSpace::ScRgb;
+    // each mode, even when its samples are read as linear scRGB.
+    const bool candidate = explicitHdr || sampled.isFloat;
     bool hdr = false;
     if (candidate) {
         // Mode 0 accepts each candidate, mode 1 asks for the numeric representation and mode 2 for
@@ -135,7 +153,10 @@
     }
     ColorManagementProfile profile{nullptr};
     const auto custom = bitmap.ColorProfile();
-    if (!options.IgnoreAssetColorProfile() && !bitmap.HasAppliedColorProfile() && custom && !custom.IsCmykProfile()) {
+    // An asset profile describes encoded values; on samples the read has already decoded, its curve
+    // would be undone a second time.
+    if (!sampled.decodesSrgb && !options.IgnoreAssetColorProfile() && !bitmap.HasAppliedColorProfile() && custom &&
+        !custom.IsCmykProfile()) {
         bool matches = true;
         if (options.RequireAssetColorProfileMatchesPixelFormat()) {
             const auto info = custom.Info();
